Pictures copied from other programs can contain transparency, but reading one from the clipboard ignores it, so a clear background typically comes out black and soft edges turn hard. Show such pictures as they would look on white paper, and leave opaque pictures exactly as they are.

readImage converts whatever picture it finds to QImage::Format_RGB32 and copies each pixel with `row[x] & 0xFFFFFFu`. RGB32 has no alpha, so how transparent a pixel was is lost at the conversion, and only the colour stored beneath it survives. Programs usually store zero there. For a Format_ARGB32 source, 0x00000000 is read as 0x000000, which is black, and the half-transparent red 0x80FF0000 is read as full red, 0xFF0000.

zClipImage holds pixels as 0xRRGGBB, so there is nowhere to pass alpha on to getBitmap and its callers. The transparency has to be resolved in readImage, while it is still known. White is the natural background for something pasted into a document. I convert to Format_ARGB32 instead, which is still one 32-bit QRgb per pixel, so the row cast remains valid. Each pixel is then blended over white. Painting onto a white QImage with QPainter would also work, but it needs a second image and another include for what is a short integer formula inside a loop that already visits every pixel.

I prefer the non-premultiplied format because the weighted average of a channel and 255 can never exceed 255, so no channel can carry into its neighbour. Adding 127 before dividing by 255 rounds to nearest. With this, 0x00000000 gives 0xFFFFFF and 0x80FF0000 gives 0xFF7F7F. A pixel with alpha 255 skips the blend and is only masked, so 0xFF123456 still gives 0x123456. Pictures without an alpha channel get alpha 255 from the conversion and take the same path.

One consequence is that colour hidden under fully transparent pixels no longer shows up, which is the intent. The checks for a null or empty image stay in place, and the result is still assigned only once complete. A test should put an ARGB32 image with a clear, a half-transparent and an opaque pixel on the clipboard and pin down those three values.

@@ -12,6 +12,18 @@
 // This one type name goes through Qt's text calls in publish, hasType and read; other names are
 // passed to QMimeData as they are, with raw bytes.
 const char* const textMime = "text/plain;charset=utf-8";
+
+// zClipImage has no alpha, so a transparent pixel is shown as it would look on white paper:
+// 0x00000000 gives 0xFFFFFF, and 0x80FF0000 gives 0xFF7F7F. An opaque pixel keeps its colour.
+uint32_t overWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return pixel & 0xFFFFFFu;
+    // The 127 rounds the division to the nearest value.
+    const auto blend = [alpha](int channel) {
+        return uint32_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return (blend(qRed(pixel)) << 16) | (blend(qGreen(pixel)) << 8) | blend(qBlue(pixel));
+}
 
 class qtClipboardStore : public zClipboardStore {
 public:
@@ -87,8 +99,9 @@
         const QMimeData* data = clipboard_->mimeData();
         if (!data || !data->hasImage()) return false;
         // Whatever format the picture arrives in, the conversion makes each pixel one 32-bit QRgb,
-        // which the row cast below relies on.
-        const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+        // which the row cast below relies on. ARGB32 keeps the alpha that overWhite needs; a
+        // picture without alpha becomes opaque.
+        const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
         if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
         zClipImage im;
         im.width = image.width();
@@ -96,7 +109,7 @@
         im.pixels.resize(size_t(im.width) * size_t(im.height));
         for (int32_t y = 0; y < im.height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int32_t x = 0; x < im.width; ++x) im.pixels[size_t(y) * im.width + x] = row[x] & 0xFFFFFFu;
+            for (int32_t x = 0; x < im.width; ++x) im.pixels[size_t(y) * im.width + x] = overWhite(row[x]);
         }
         // Assigned only once complete, so a failed read leaves the caller's image alone.
         out = std::move(im);
